The save crystal on the demo's start map is a single still picture, so it looks as lifeless as the signpost and the rubbish pit. Let its light pulse softly while it stands there, so that players notice it as something special and the demo also has an animated prop with only one direction. The signpost, the rubbish pit and the people should look as they do today.

Today the crystal is one case of `thingPicture`, which returns a 48 x 64 image. In `addPictures`, a sheet whose `person` is false gets one animation frame, `DIRTYPE_SINGLE` and `ANIMTYPE_SINGLE`. That suits the signpost and the pit, but it leaves no way to say that a thing is animated. The flag `person` decides both the number of directions and whether there is any movement, and the crystal needs one direction with several frames.

Setting `person` to true for the crystal would be wrong, because it would also select `DIRTYPE_4`, and the sheet would then need four rows. I prefer to give `SheetRow` a frame count that defaults to 1, so that the signpost and pit rows can stay as they are. People keep their three frames. The crystal gets its own function, because its image is now a row of cells and no longer fits the description of a still 48 x 64 picture. A shared constant sets both the width of the image and the frame count in the record, so the two cannot drift apart. `Character2DAnimSet` defaults to `ANIMTYPE_REVERSE`, which probably plays the frames forward and then back. That is what a pulse needs, so I only have to avoid overriding it for a thing with several frames. The default speed of 500 stays too.

The first cell keeps today's colours, and each later cell adds 30 to red, green and blue. For the pixel at x = 20, y = 30, the present code gives {150, 210, 255, 240}, and the new first cell gives the same. The matching pixel in the third cell is at x = 116, where the glow is 60, so the result is {210, 255, 255, 240}. Green would reach 270 there, so the sum has to be capped at 255 before it is narrowed to a byte; otherwise it would wrap round to a dark value. The right half in that cell becomes {130, 190, 255, 240}, so the diamond still has a lighter and a darker side. The stone base has the same colour in every cell, so only the crystal itself changes.

The diamond is at most 28 pixels wide and centred in a 48-pixel cell, so it does not spill into the next cell. The whole image becomes 144 x 64. With `animationFrame` at 3, each frame should still be 48 pixels wide, following the same layout as the people's sheets, which have three columns. The crystal should therefore keep its size on the map, although I still have to check that in the running demo, along with whether the speed looks calm enough.

A test should pin down that the crystal's record has three frames, a single direction and the reversing animation, and that its image is 144 x 64. It should also confirm that the signpost and the pit still have one frame with `ANIMTYPE_SINGLE`, and that the people still have three frames and four directions.

@@ -189,20 +189,34 @@
             img.setPixel(x, y, c);
 }
 
+// The save crystal's sheet, one row of 48 x 64 cells: a blue diamond over a stone base, lighter
+// to the left, its light growing from cell to cell.
+constexpr int kCrystalFrames = 3;
+Image crystalSheet() {
+    const auto lit = [](int channel, int glow) {
+        return static_cast<std::uint8_t>(std::min(255, channel + glow));
+    };
+    Image img(kCrystalFrames * 48, 64);
+    for (int frame = 0; frame < kCrystalFrames; ++frame) {
+        const int middle = frame * 48 + 24;
+        const int glow = frame * 30;
+        const Rgba8 light{lit(150, glow), lit(210, glow), lit(255, glow), 240};
+        const Rgba8 dark{lit(70, glow), lit(130, glow), lit(230, glow), 240};
+        fill(img, middle - 12, 54, 24, 10, {110, 110, 120, 255});
+        for (int y = 6; y < 54; ++y) {
+            const int half = 14 - std::abs(y - 30) * 14 / 24;
+            for (int x = middle - half; x < middle + half; ++x)
+                img.setPixel(x, y, x < middle ? light : dark);
+        }
+    }
+    return img;
+}
+
 // Still pictures of 48 x 64, standing on the cell's bottom edge.
-enum class Thing { CRYSTAL, SIGNPOST, PIT };
+enum class Thing { SIGNPOST, PIT };
 Image thingPicture(Thing thing) {
     Image img(48, 64);
     switch (thing) {
-    case Thing::CRYSTAL:
-        // A blue diamond over a stone base, lighter to the left.
-        fill(img, 12, 54, 24, 10, {110, 110, 120, 255});
-        for (int y = 6; y < 54; ++y) {
-            const int half = 14 - std::abs(y - 30) * 14 / 24;
-            for (int x = 24 - half; x < 24 + half; ++x)
-                img.setPixel(x, y, x < 24 ? Rgba8{150, 210, 255, 240} : Rgba8{70, 130, 230, 240});
-        }
-        break;
     case Thing::SIGNPOST:
         fill(img, 21, 20, 6, 44, {110, 75, 40, 255});
         fill(img, 4, 8, 40, 18, {170, 120, 60, 255});
@@ -226,6 +240,7 @@
     const char* file;
     Image image;
     bool person;
+    int frames = 1; // a thing's animation frames; a person always has three
 };
 
 bool addPictures(DemoPack& pack, DemoDatabase& db) {
@@ -236,8 +251,8 @@
          characterSheet(3, 32, 48, {120, 70, 50, 255}, {230, 220, 200, 255}), true},
         {SPONSOR_SHEET, "sponsor", "res/character/2d/sponsor.png",
          characterSheet(3, 32, 48, {140, 80, 180, 255}, {240, 200, 60, 255}), true},
-        {CRYSTAL_SHEET, "save crystal", "res/character/2d/save_crystal.png", thingPicture(Thing::CRYSTAL),
-         false},
+        {CRYSTAL_SHEET, "save crystal", "res/character/2d/save_crystal.png", crystalSheet(), false,
+         kCrystalFrames},
         {SIGNPOST_SHEET, "signpost", "res/character/2d/signpost.png", thingPicture(Thing::SIGNPOST), false},
         {PIT_SHEET, "rubbish pit", "res/character/2d/rubbish_pit.png", thingPicture(Thing::PIT), false},
     };
@@ -248,10 +263,11 @@
         auto& sheet = addRecord<Res::Character>(db.resources, row.id, row.name);
         sheet.path = Common::CatalogDirs::sResourceDir + row.file;
         sheet.source = Res::ResourceSource::RES_USER;
-        sheet.animationFrame = row.person ? 3 : 1;
+        sheet.animationFrame = row.person ? 3 : row.frames;
         sheet.directionType =
             row.person ? Anim::DirectionType::DIRTYPE_4 : Anim::DirectionType::DIRTYPE_SINGLE;
-        if (!row.person) sheet.animationType = Anim::AnimationType::ANIMTYPE_SINGLE;
+        // Several frames keep the record's default, ANIMTYPE_REVERSE.
+        if (sheet.animationFrame == 1) sheet.animationType = Anim::AnimationType::ANIMTYPE_SINGLE;
     }
     return true;
 }
